When the WAV writer refuses its input, the message often doesn't help. Asking for 70000 channels is answered with "needs at least one channel", and asking for 0 channels is answered with a complaint about whole frames. A file that is too long gets no hint of how much would have fitted.

Please make the refusals specific. A bad channel count, a rate of 0 and a broken frame count should each get their own message, with the counts involved. The size refusal should give the frames passed and the frames that fit. Exception types stay as they are.

There are three refusals here, and two of them cover more than their text says. The first check in `header` joins `channels < 1`, `channels > 0xFFFF` and `rate == 0` under one sentence about needing at least one channel and a rate above 0. The check in `wavFile` joins `channels < 1` with the remainder test under a sentence about whole frames. The size check has only one cause, but it reports no number, so whoever gets it has to guess how much to cut.

Two inputs show the problem. `wavFile` with 70000 channels, a valid rate and 70000 samples passes the remainder test and reaches `header`, which says that a WAV file needs at least one channel. That is true, but it isn't what went wrong. `wavFile` with 0 channels and two samples stops earlier and says that the samples are not a whole number of frames, although the sample count is not the fault. Under the new lines the first call says "a WAV file holds at most 65535 channels, not 70000" and the second says "a WAV file needs at least one channel, not 0".

The channel test is made in two places: `wavFile` must make it before it takes a remainder, and `header` keeps it beside its own rate and size checks, although `eightBitWav`, which gets there without passing through `wavFile`, always gives it one channel. I therefore put it in one helper, `checkChannels`, which both call. Rewording the two conditions separately would be shorter at first, but the same pair of messages would then exist twice and could drift apart. The rate has only one bad value and one place where it is tested, so it stays as a plain check in `header` with its own sentence. That also means a rate of 0 passed to `eightBitWav` no longer produces a remark about channels, which that function does not even accept.

For the size refusal I want the limit in frames, because that is the unit in which a caller can shorten a recording. It has to account for the pad byte. The largest 32-bit value, 4294967295, is odd, while the part of the RIFF size before the data is even: 36 bytes for PCM and 38 for float. The space left for data is therefore odd, and an odd data size filling it exactly would need one more byte for the pad. Rounding that space down to an even number gives the true maximum, and dividing by the frame size gives the whole frames that fit.

With real values, mono 8-bit data leaves 4294967295 - 36 = 4294967259 bytes, which rounds down to 4294967258 frames of one byte. At that count the RIFF size is 4294967294 and the file is accepted. One sample more brings a pad byte as well, so the size becomes 4294967296 and the file is refused. For 16-bit stereo the same space holds 1073741814 frames of four bytes. The comparison that decides the refusal keeps its meaning, so the set of accepted files does not move; the calculation only feeds the text.

To state frames, `frameBytes` has to be known before the size check, so its definition moves above the throw. It cannot be 0 at that point, since the channels have been checked and each encoding takes at least one byte a sample. The size message keeps its present wording as its beginning, with the two counts after it. The whole-frames message likewise keeps its opening and adds the sample and channel counts.

One ordering detail changes. In `wavFile`, a channel count above 65535 whose samples also leave a remainder is reported today as a frame problem. Now the channel count is reported first, which is the more useful answer. The type is `std::invalid_argument` either way, and the existing tests expect exactly that type for 0 channels, for two samples in 3 channels and for a rate of 0.

A test should pin down the text for 0 channels, 65536 channels, a rate of 0 through both functions, and two samples in 3 channels, which should give "2 samples for 3 channels". It should also confirm that the whole-frames text no longer appears for 0 channels. The size message is harder to cover, because an honest input needs nearly 4 GiB of samples, so I would check its arithmetic by hand as above rather than burden the ordinary test run with it.

@@ -20,20 +20,42 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+constexpr int kMostChannels = 0xFFFF; // the fmt chunk counts them in two bytes
+
+// Too few and too many channels are told apart, and the message gives the count that was asked for.
+void checkChannels(int channels) {
+    if (channels < 1) {
+        throw std::invalid_argument("a WAV file needs at least one channel, not " +
+                                    std::to_string(channels));
+    }
+    if (channels > kMostChannels) {
+        throw std::invalid_argument("a WAV file holds at most " + std::to_string(kMostChannels) +
+                                    " channels, not " + std::to_string(channels));
+    }
+}
 
 std::string header(WavEncoding encoding, int channels, std::uint32_t rate, std::uint64_t dataSize) {
-    if (channels < 1 || channels > 0xFFFF || rate == 0) {
-        throw std::invalid_argument("a WAV file needs at least one channel and a rate above 0");
+    checkChannels(channels);
+    if (rate == 0) {
+        throw std::invalid_argument("a WAV file needs a rate above 0");
     }
     const bool isFloat = encoding == WavEncoding::Float32;
     const std::uint64_t fmtSize = isFloat ? 18 : 16; // float carries an empty extension
     // WAVE tag, fmt head and body, data head, data and pad: one mono 8-bit sample gives 4 + 8 + 16
     // + 8 + 1 + 1 = 38.
-    const std::uint64_t riffSize = 4 + 8 + fmtSize + 8 + dataSize + (dataSize & 1);
-    if (riffSize > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("the samples are too many for one WAV file");
+    const std::uint64_t headSize = 4 + 8 + fmtSize + 8;
+    const std::uint64_t riffSize = headSize + dataSize + (dataSize & 1);
+    const int frameBytes = channels * bitsOf(encoding) / 8;
+    constexpr std::uint64_t kMostRiff = std::numeric_limits<std::uint32_t>::max();
+    if (riffSize > kMostRiff) {
+        // Rounded down to even, so that odd data still has room for its pad byte: mono 8-bit
+        // samples fit up to 4294967258.
+        const std::uint64_t room = (kMostRiff - headSize) & ~std::uint64_t{1};
+        const auto frameSize = static_cast<std::uint64_t>(frameBytes);
+        throw std::length_error("the samples are too many for one WAV file: " +
+                                std::to_string(dataSize / frameSize) + " frames, where " +
+                                std::to_string(room / frameSize) + " fit");
     }
-    const int frameBytes = channels * bitsOf(encoding) / 8;
     std::string out = "RIFF";
     putLittle(out, riffSize, 4);
     out += "WAVEfmt ";
@@ -78,8 +100,11 @@
                     std::span<const double> interleaved) {
     // channels is tested here as well as in header, because the remainder would otherwise divide
     // by 0.
-    if (channels < 1 || interleaved.size() % static_cast<std::size_t>(channels) != 0) {
-        throw std::invalid_argument("the samples are not a whole number of frames");
+    checkChannels(channels);
+    if (interleaved.size() % static_cast<std::size_t>(channels) != 0) {
+        throw std::invalid_argument("the samples are not a whole number of frames: " +
+                                    std::to_string(interleaved.size()) + " samples for " +
+                                    std::to_string(channels) + " channels");
     }
     const std::uint64_t dataSize = interleaved.size() * std::uint64_t(bitsOf(encoding) / 8);
     std::string out = header(encoding, channels, rate, dataSize);
